The format defaults of one OpenGL init leak into the next. When a program leaves its format request alone and opens a second mode, the depth, stencil, accumulation and multisample defaults chosen for the first mode are treated as if the program had asked for them. A 32-bit mode opened after a 16-bit one therefore still requests 16-bit colour, and samples stay requested without SCREEN_MULTISAMPLE. If the request was not written in between, each init should derive its defaults from that mode's own depth and flags. Values the program did set must still win, and the request should still read as completed after an init.

The problem is in how gl_default_format treats the record it is given. It fills zero fields of r in place, and both OpenGL drivers pass it the reference returned by gl_format_request(), which is the process-wide g_request. After the first init, that record holds a mixture of what the program asked for and what the defaults supplied, and nothing records which is which.

The helper fill only writes to a field that is 0, and its comment gives the reason: any value the program asked for wins. That rule is right for a record that only the program has written. On the second init it protects the first init's defaults just as firmly, because a default of 16 looks exactly like a request for 16.

Take a program that never sets a format. It opens a mode of depth 16 with SCREEN_MULTISAMPLE, then one of depth 32 with no flags. The first call sets colour_bits to 16, red, green and blue to 5 each, alpha to 0, depth_bits to 16 and samples to 4. In the second call colour_bits is already 16, so the depth of 32 is ignored, byte_index gives row 1 again, and the channels stay at 5, 5, 5 and 0. The samples field also stays at 4, although the flag is gone.

With the new code the second call sees that g_request still equals the record the first call produced, so it starts again from the all-zero request the program had left. Depth 32 then gives colour_bits 32 and four channels of 8, depth_bits is 16, and samples is 0. The reverse order goes wrong today in the same way: a 16-bit mode opened after a 32-bit one keeps asking for 32 bits, whereas it will now ask for 16.

Stencil and accumulation have the same fault. SCREEN_STENCIL fills stencil_bits with 8 and SCREEN_ACCUM sets accum_bits to 32 with 8 per channel, and today neither is undone when a later mode comes without its flag. Solving it for colour alone would leave the other fields wrong, so I want one mechanism that covers the whole record.

I keep two records next to g_request. g_asked is the request as the program last wrote it, and g_completed is what the last gl_default_format left in g_request. If g_request still equals g_completed on entry, nobody has written it since, and g_asked stays the starting point. If it differs, the program has written something new, and that becomes g_asked.

Values the program did set keep working under this scheme. Suppose it asks for samples 2 and nothing else, then opens depth 16 and depth 32 in turn. g_asked holds samples 2 and zeros. The first init completes it to 16-bit colour with 2 samples, and the second completes the same g_asked to 32-bit colour with 2 samples. The fill rule itself does not change; it simply always works on a clean copy.

The simplest alternative is to have the drivers complete a local copy and leave g_request untouched. That means changing both drivers, and after an init g_request would no longer show the completed values. Some code may well read them there, a plain chooser used as a fallback for instance, and I would have to check that first. Writing the completed record back into r keeps that view as it is today.

Another option is to restore the program's values inside gl_format_request(), so that every caller gets a clean record. That would remove any guessing about who wrote what, but a plain read after an init would then silently discard the completed values. An accessor with that kind of side effect is a worse surprise than the fault being fixed.

I also considered restoring field by field, resetting each field that still holds its earlier default. That goes wrong when a program writes a fresh request that happens to include samples 4 after an init that defaulted samples to 4: the explicit 4 would be dropped. Comparing the whole record avoids this, because a fresh request that leaves at 0 anything that is nonzero in g_completed, such as depth_bits, which always ends up nonzero after completion, differs from g_completed.

The whole-record comparison has two limits that I accept. A program that writes a request identical to the completed one in every field looks as though it had written nothing. A program that changes a single field in place hands back the remaining defaults as its own, which is what happens today. gl_set_format probably writes a whole record, in which case the second situation does not arise through it, but that still has to be checked.

For the comparison I list the thirteen fields that the defaults read or fill as member pointers in REQUEST_FIELDS, and same_request loops over them. I avoid memcmp because it would depend on the record having no padding. The price is that a new format field has to be added to that list, so the comment there says what the list is for.

The rules for the defaults move unchanged into completed_request, which takes the request by value and returns it completed. It sits with the other helpers, after fill, which it uses. gl_default_format then only decides what to start from. A caller that passes a record of its own, rather than the process-wide one, gets exactly the result it gets today, and the stored records are not touched.

Tests should complete the process-wide request twice with different depths and flags, and check that the second result equals what a fresh request would give: 16 then 32, 32 then 16, and each of the three flags set and then dropped. One more case should set samples explicitly and see it survive two inits. Another should write a new request between inits, including a zeroed one, and see it used. Calling twice with the same arguments must give the same record both times.

@@ -14,11 +14,28 @@
 GLFormat g_obtained{};
 std::int32_t g_failing_step = 0;
 
+// The process-wide request as the program last wrote it, and as the last gl_default_format left
+// it. With both, the defaults of one init do not pass for the program's own values in the next.
+GLFormatRequest g_asked{};
+GLFormatRequest g_completed{};
+
 // Channel defaults by bytes per pixel (1 to 4): red, green and blue; alpha.
 constexpr std::int32_t CHANNEL_BITS[4] = {0, 5, 8, 8};
 // The index is bytes per pixel minus 1. Only 4 bytes per pixel gets an alpha default.
 constexpr std::int32_t ALPHA_BITS[4] = {0, 0, 0, 8};
 
+// Every field that the defaults read or fill. same_request compares these, so a new format field
+// belongs here too.
+constexpr std::int32_t GLFormatRequest::* REQUEST_FIELDS[] = {
+    &GLFormatRequest::colour_bits,      &GLFormatRequest::red_bits,
+    &GLFormatRequest::green_bits,       &GLFormatRequest::blue_bits,
+    &GLFormatRequest::alpha_bits,       &GLFormatRequest::accum_bits,
+    &GLFormatRequest::accum_red_bits,   &GLFormatRequest::accum_green_bits,
+    &GLFormatRequest::accum_blue_bits,  &GLFormatRequest::accum_alpha_bits,
+    &GLFormatRequest::depth_bits,       &GLFormatRequest::stencil_bits,
+    &GLFormatRequest::samples,
+};
+
 std::int32_t byte_index(std::int32_t bits) {
     // The bit count is rounded up to whole bytes, less 1, and held to -1..3: 0 gives -1, 15 gives
     // 1, 24 gives 2, and 40 or more gives 3.
@@ -29,6 +46,57 @@
     // Only a zero field takes the default, so any value the program asked for wins.
     if (field == 0)
         field = value;
+}
+
+bool same_request(const GLFormatRequest& a, const GLFormatRequest& b) {
+    for (const auto field : REQUEST_FIELDS) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+// The request with its zero fields filled from the mode's depth and the SCREEN_* flags.
+GLFormatRequest completed_request(GLFormatRequest r, std::int32_t depth, std::int32_t flags) {
+    // A negative value is treated as no flags, so no flag bit is read from it.
+    if (flags < 0)
+        flags = 0;
+    // The channels' sum comes first, then the mode's depth. Channels 5+6+5+0 give 16 whatever the
+    // depth; with no channels set, depth 32 gives 32.
+    fill(r.colour_bits, r.red_bits + r.green_bits + r.blue_bits + r.alpha_bits);
+    fill(r.colour_bits, depth);
+    // The index is held at 0 so a total of 0 still indexes the table, and row 0 leaves the
+    // channels 0. A total of 16 gives row 1 (5, 5, 5, alpha 0); 32 gives row 3 (8, 8, 8, 8).
+    const std::int32_t i = std::max(byte_index(r.colour_bits), 0);
+    fill(r.red_bits, CHANNEL_BITS[i]);
+    fill(r.green_bits, CHANNEL_BITS[i]);
+    fill(r.blue_bits, CHANNEL_BITS[i]);
+    fill(r.alpha_bits, ALPHA_BITS[i]);
+
+    fill(r.accum_bits,
+         r.accum_red_bits + r.accum_green_bits + r.accum_blue_bits + r.accum_alpha_bits);
+    std::int32_t j = byte_index(r.accum_bits);
+    // With no accumulation size from the program but SCREEN_ACCUM set, the total is 32 and each
+    // channel gets 8.
+    if (j < 0 && (flags & SCREEN_ACCUM)) {
+        r.accum_bits = 32;
+        j = 3;
+    }
+    // With neither, the accumulation channels stay 0, and gl_attribute_list then leaves them out.
+    if (j >= 0) {
+        fill(r.accum_red_bits, CHANNEL_BITS[j]);
+        fill(r.accum_green_bits, CHANNEL_BITS[j]);
+        fill(r.accum_blue_bits, CHANNEL_BITS[j]);
+        fill(r.accum_alpha_bits, ALPHA_BITS[j]);
+    }
+    // Depth always gets at least the default of 16. Stencil and samples get defaults only with
+    // their flags.
+    fill(r.depth_bits, 16);
+    if (flags & SCREEN_STENCIL)
+        fill(r.stencil_bits, 8);
+    if (flags & SCREEN_MULTISAMPLE)
+        fill(r.samples, 4);
+    return r;
 }
 
 void append(GLAttributeList& list, std::int32_t code, std::int32_t value) {
@@ -87,49 +155,25 @@
     "glGetError",       nullptr,
 };
 
+// After an init the request reads as completed by that init's defaults. Writing other values to it
+// makes a new request, which gl_default_format tells apart from the completed one.
 GLFormatRequest& gl_format_request() {
     return g_request;
 }
 
 void gl_default_format(GLFormatRequest& r, std::int32_t depth, std::int32_t flags) {
-    // A negative value is treated as no flags, so no flag bit is read from it.
-    if (flags < 0)
-        flags = 0;
-    // The channels' sum comes first, then the mode's depth. Channels 5+6+5+0 give 16 whatever the
-    // depth; with no channels set, depth 32 gives 32.
-    fill(r.colour_bits, r.red_bits + r.green_bits + r.blue_bits + r.alpha_bits);
-    fill(r.colour_bits, depth);
-    // The index is held at 0 so a total of 0 still indexes the table, and row 0 leaves the
-    // channels 0. A total of 16 gives row 1 (5, 5, 5, alpha 0); 32 gives row 3 (8, 8, 8, 8).
-    const std::int32_t i = std::max(byte_index(r.colour_bits), 0);
-    fill(r.red_bits, CHANNEL_BITS[i]);
-    fill(r.green_bits, CHANNEL_BITS[i]);
-    fill(r.blue_bits, CHANNEL_BITS[i]);
-    fill(r.alpha_bits, ALPHA_BITS[i]);
-
-    fill(r.accum_bits,
-         r.accum_red_bits + r.accum_green_bits + r.accum_blue_bits + r.accum_alpha_bits);
-    std::int32_t j = byte_index(r.accum_bits);
-    // With no accumulation size from the program but SCREEN_ACCUM set, the total is 32 and each
-    // channel gets 8.
-    if (j < 0 && (flags & SCREEN_ACCUM)) {
-        r.accum_bits = 32;
-        j = 3;
-    }
-    // With neither, the accumulation channels stay 0, and gl_attribute_list then leaves them out.
-    if (j >= 0) {
-        fill(r.accum_red_bits, CHANNEL_BITS[j]);
-        fill(r.accum_green_bits, CHANNEL_BITS[j]);
-        fill(r.accum_blue_bits, CHANNEL_BITS[j]);
-        fill(r.accum_alpha_bits, ALPHA_BITS[j]);
-    }
-    // Depth always gets at least the default of 16. Stencil and samples get defaults only with
-    // their flags.
-    fill(r.depth_bits, 16);
-    if (flags & SCREEN_STENCIL)
-        fill(r.stencil_bits, 8);
-    if (flags & SCREEN_MULTISAMPLE)
-        fill(r.samples, 4);
+    // A caller's own record is completed as it stands; only the process-wide one lives on from
+    // init to init.
+    if (&r != &g_request) {
+        r = completed_request(r, depth, flags);
+        return;
+    }
+    // A request equal to the last completed one was not written since, so the defaults start again
+    // from what the program asked for. Depth 16 and then 32 gives 16 and then 32 colour bits.
+    if (!same_request(r, g_completed))
+        g_asked = r;
+    g_completed = completed_request(g_asked, depth, flags);
+    r = g_completed;
 }
 
 GLAttributeList gl_attribute_list(const GLFormatRequest& r, const GLAttributeCodes& codes) {
